SetState on a network port accepts EvtChar and fNull, but nothing acts on them. A program that arms EV_RXFLAG to wait for a line end never gets that event, and NUL bytes reach its reads although it asked for them to be dropped.

Please honour both fields for rfc2217 and tcp ports. EV_RXFLAG should mean that the event character is waiting to be read, whichever of SetMask and SetState comes first. A wait that is not armed for EV_RXCHAR must also fail once the connection has ended, instead of hanging on unread bytes.

SetState stores the whole DCB in m_asked, and on a raw port it then returns success at once. Two fields of that DCB concern received bytes rather than the line: fNull, which asks for NULs to be discarded, and EvtChar, which names the character that raises EV_RXFLAG. The place where they should matter is Take, which puts received bytes into m_rx. Today it inserts the bytes or feeds them to the session, and it consults neither field.

Neither field has anything to do with the server. The com-port commands carry baud rate, data size, parity, stop size and control values, and none of them carries an event character or a NUL rule. A raw port has no commands at all. So the console has to apply both fields itself, and it can do so in the same way for both schemes, because both end up appending to m_rx.

Take an armed mask of EV_RXCHAR and EV_RXFLAG, which is 0x0003, with EvtChar set to a line feed, and let the server send "OK\r\n". Under the present lines nothing in Take looks for the line feed, so the wait can report 0x0001 at most. With the new lines Take finds the line feed among the bytes just appended and sets EV_RXFLAG in m_pending, so the wait should report 0x0003. I expect CollectEvents to pass on whatever is both pending and armed, as it does for the line events.

For fNull, take the three data bytes 0x41, 0x00, 0x42. Today all three land in m_rx and a large enough read returns three bytes, whatever fNull says. With fNull set, the new code removes the NUL right after the append, so the same read returns two bytes, 0x41 and 0x42. With fNull clear the store is exactly what it is now.

Filtering has to happen after the Telnet layer and not before it. On an rfc2217 port a zero byte in the raw input may belong to a negotiation or a command, since the BINARY option itself has the code 0. Removing zeros from the input would corrupt the protocol. So I remember the size of m_rx before the append, let the session or the plain insert do its work, and apply the rules only to the part from that position on. Bytes stored earlier are not touched.

The order of the two rules matters as well. NULs go first and the search for the event character comes second, so a NUL that was discarded cannot raise an event for a byte that no read will deliver. If EvtChar is 0 and fNull is clear, a NUL is an ordinary event character. EvtChar is a plain char, which may be signed, while the store holds BYTE values. I convert it to BYTE before comparing, so that 0xFF matches 255 and not minus one.

I considered computing EV_RXFLAG from the held bytes each time events are collected. That would report the same unread character at every wait unless there were also a flag saying it had been reported, and such a flag would need a new member. Setting a bit in m_pending when the character arrives gives one report per arrival without any new state. It also costs nothing when EV_RXFLAG is not armed, because the search is skipped then.

A pending bit can outlive its character, though. If one thread reads the whole line before another gets to its wait, the wait would announce a character that is already gone. Read therefore clears EV_RXFLAG when no event character remains from m_rxStart on. With "A\nB" held, a read of one byte leaves the event pending, and a read of two bytes or more withdraws it. EV_RXFLAG then has one meaning, that the character is waiting to be read.

Arming needs the same care. A write may already have pulled the server's reply into the store before the program calls SetMask, and a program that then waits for the line end would wait for a character that has arrived. So when a mask newly includes EV_RXFLAG, SetMask looks through the held bytes. It does this only when the bit was not armed before. Arming the same mask again therefore does not repeat a report that has been made. Line changes from before the arming are still thrown away by TakeEvents, and the comment there now says how the two cases differ.

The opposite order, arming first and writing the state afterwards, is handled in SetState. If EvtChar changes while EV_RXFLAG is armed, the pending bit for the old character is dropped, the held bytes are searched for the new one, and Ring wakes a waiter so that it looks again. If the character is the same as before, nothing happens, so an ordinary change of baud rate cannot raise the event a second time.

A change of fNull has a different problem: bytes may already lie in the socket, received while the old rule was in force. I call Pull before m_asked is replaced, so those bytes are stored under the old rule, as far as the store has room. If Pull discovers the end of the connection, I do not add a new failure there. A raw port still returns ERROR_SUCCESS from the state write, and a com-port write goes on to the wait for answers, which treats a closed peer as an outcome of its own.

WaitEvent also has a condition that an EV_RXFLAG wait makes important. Once m_peerClosed is set, it records the hang-up only if nothing is held or m_rxReported is true. Suppose only EV_RXFLAG is armed and the server sends "OK" without a line feed and then closes. Two bytes are held, no EV_RXCHAR report is ever due, and the wait goes on until another call intervenes. The new condition also holds when EV_RXCHAR is not in the mask. This applies to any such mask, which is right, because there is no report of bytes to make first. The two bytes can still be read afterwards, as the comment says.

Callers that use neither field see little difference. The state read back should stay as it was, since m_asked is still assigned in the same place. As today, m_asked keeps the written DCB even if the server later refuses a setting or does not answer. The two receive rules follow that stored state, so they stay in step with what a later GetState is likely to return for them.

Tests should cover both schemes. One should send a line feed in the same segment as other data and expect EV_RXFLAG once. Another should arm the mask after the character has been pulled, and a third should change EvtChar while a wait is pending. For fNull, the rfc2217 case should mix NUL data with a negotiation, to show that only data is filtered. The last one should arm EV_RXFLAG alone, send an unfinished line, close the connection, and expect the wait to fail with ERROR_BROKEN_PIPE while a read still returns the bytes.

@@ -63,6 +63,25 @@
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return ControlHardwareFlow;
     if (dcb.fOutX || dcb.fInX) return ControlXonXoff;
     return ControlNoFlow;
+}
+
+// What a DCB asks of the received bytes themselves, beside the line. No com-port command
+// carries it and a raw port has no commands, so the console does it, for both schemes:
+// with fNull set, NULs are left out of the store; EV_RXFLAG, when armed, tells that
+// EvtChar waits in the store to be read.
+
+// Takes the NULs out of the store, from position from to its end.
+void DropNuls(std::vector<BYTE>* store, std::size_t from) {
+    auto first = store->begin() + static_cast<std::ptrdiff_t>(from);
+    store->erase(std::remove(first, store->end(), BYTE{0}), store->end());
+}
+
+// Whether dcb's event character is in the store, from position from to its end.
+bool HoldsEvtChar(const std::vector<BYTE>& store, std::size_t from, const DCB& dcb) {
+    // EvtChar is a plain char, which may be signed; the store's bytes are not.
+    const BYTE wanted = static_cast<BYTE>(dcb.EvtChar);
+    auto first = store.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, store.end(), wanted) != store.end();
 }
 
 
@@ -210,12 +229,17 @@
         m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(m_rxStart));
         m_rxStart = 0;
     }
-    if (!ComPort()) {
+    const std::size_t before = m_rx.size();
+    std::vector<BYTE> replies;
+    if (ComPort())
+        m_session.Feed(in, length, &m_rx, &replies);
+    else
         m_rx.insert(m_rx.end(), in, in + length);
-        return;
-    }
-    std::vector<BYTE> replies;
-    m_session.Feed(in, length, &m_rx, &replies);
+    // The state's rules are for data alone: on a com port the session has taken Telnet's
+    // own bytes out by now. A NUL that is dropped is no event character either.
+    if (m_asked.fNull) DropNuls(&m_rx, before);
+    if ((m_mask & EV_RXFLAG) && HoldsEvtChar(m_rx, before, m_asked)) m_pending |= EV_RXFLAG;
+    if (!ComPort()) return;
     if (!replies.empty() && !Queue(replies)) {
         if (!m_saidDropped) Say(L"the server sends requests faster than it reads the answers; answers dropped");
         m_saidDropped = true;
@@ -298,6 +322,9 @@
     // Before the first byte the store has no memory at all: nothing to copy from.
     if (n > 0) std::memcpy(buffer, m_rx.data() + m_rxStart, n);
     m_rxStart += n;
+    // An event character that has been read is not announced any more, as read bytes are
+    // not for EV_RXCHAR.
+    if ((m_pending & EV_RXFLAG) && !HoldsEvtChar(m_rx, m_rxStart, m_asked)) m_pending &= ~EV_RXFLAG;
     *got = static_cast<DWORD>(n);
     // Bytes that came before the end are read first; the read after them fails.
     if (n == 0 && m_peerClosed) return RecordHangUp();
@@ -396,7 +423,18 @@
     if (m_closing) return ERROR_INVALID_HANDLE;
     if (m_hangUp != ERROR_SUCCESS) return m_hangUp;
     if (m_peerClosed || m_sendLost) return LostLine();
+    // What the socket holds came while the old NUL rule was in force: it is stored by that
+    // rule. An end found here is left to the calls after this one, or to the answers' wait.
+    if (dcb.fNull != m_asked.fNull) (void)Pull();
+    const bool otherEvtChar = dcb.EvtChar != m_asked.EvtChar;
     m_asked = dcb;
+    if (otherEvtChar && (m_mask & EV_RXFLAG)) {
+        // Armed before the character was named: the bytes still held are looked through
+        // for the new one, and the old one is no event any more.
+        m_pending &= ~EV_RXFLAG;
+        if (HoldsEvtChar(m_rx, m_rxStart, m_asked)) m_pending |= EV_RXFLAG;
+        Ring();
+    }
     if (!ComPort()) return ERROR_SUCCESS;  // raw bytes: no line to set
 
     std::vector<BYTE> commands;
@@ -438,8 +476,12 @@
 DWORD CNetPortDevice::SetMask(DWORD mask) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_closing) return ERROR_INVALID_HANDLE;
-    // Line changes before the arming are not events.
+    // Line changes before the arming are not events. An event character that came before
+    // it and still waits to be read is one, as waiting bytes are for EV_RXCHAR; arming
+    // again what is armed does not announce it twice.
     (void)m_session.TakeEvents();
+    const bool newlyArmed = (mask & EV_RXFLAG) && !(m_mask & EV_RXFLAG);
+    if (newlyArmed && HoldsEvtChar(m_rx, m_rxStart, m_asked)) m_pending |= EV_RXFLAG;
     m_mask = mask;
     m_pending &= mask;
     ++m_generation;
@@ -488,9 +530,11 @@
         if (m_mask == 0) return true;
         *mask = CollectEvents();
         if (*mask != 0) return true;
-        // Bytes that came before the end are reported first; the next wait fails (they
-        // can still be read).
-        if (m_peerClosed && (Held() == 0 || m_rxReported)) {
+        // Bytes that came before the end are reported first, where EV_RXCHAR is armed;
+        // the next wait fails (they can still be read). Without EV_RXCHAR there is no
+        // such report to wait for: an unfinished line must not hold the hang-up back.
+        const bool reportDue = (m_mask & EV_RXCHAR) && Held() > 0 && !m_rxReported;
+        if (m_peerClosed && !reportDue) {
             result = RecordHangUp();
             return true;
         }
